The picture box model's tests cannot tell whether an animation puts the right part of the box on the screen. The test surface accepts any area that is not empty and lies within the canvas, then reads its colour from the canvas itself. An area that misses changed pixels would therefore pass, although a real view would keep showing stale ones. The tests should fail when a put leaves the screen different from the canvas. They should also pin down which area is put at several scales, for a partly visible box, where the background reappears, and when a stopped animation goes on.

A view trusts the rectangle that it receives in `Put`. It draws that part of the canvas and leaves the rest of the window as it was, so the rectangle is half of what the animation delivers. The test surface hardly looks at it. It checks that `area` is not empty and that it lies within `canvas.Area()`, and then it records `canvas.PixelAt(0, 0)` and the DPI.

The weak point is where that colour comes from. The canvas already holds the whole new frame when `Put` runs, so its pixel at (0, 0) is right whatever `area` says. The recorded colour proves that the frame was composed, but it does not prove that a view which copies only `area` would show that frame.

Take the two-frame picture that the animation test uses, which goes from 4 x 4 red pixels to 4 x 4 blue ones. Suppose the model passed {0, 0, 1, 1} for the change. Today that area is not empty, it lies within the 20 x 20 canvas, and the surface records blue, so the test passes. A window that follows the put would show one blue pixel and fifteen red ones. With a screen that copies only the put's area, the comparison counts fifteen stale pixels and the test fails.

So I give `RecordingSurface` a screen of its own. A paint copies the whole canvas onto it, a put copies its area alone, and after each put every screen pixel has to equal the canvas pixel at the same place. This is what a real view relies on, and the check then runs for each put in each test that uses the surface, including the existing ones.

I also consider recording only the rectangles and comparing them with expected values. That pins down exact areas for chosen pictures, but it says nothing in the other tests, and it does not show that the screen ends up right. The opposite choice, the screen alone, would miss an area that is too large, because copying the whole canvas each time also leaves no stale pixel. I therefore want both: the comparison everywhere, and exact rectangles in tests made for them.

The screen needs a starting state, and in this program that is the paint: the animation starts only at the first `Paint` after the picture is set. `PaintedTopLeft` therefore has to hand the canvas to the surface as well as read a pixel, so it takes the surface as a parameter and its callers change with it. The new-look test paints through a lambda of its own, so it has to call `Show` there too. Otherwise the screen would keep its 20 x 20 area while the canvas covers 40 x 40, and the next put would be refused.

Because the copy indexes the screen by the canvas area, the preconditions in `Put` have to be fatal. An empty area, one outside the canvas, or a canvas area that no paint has shown now stops the put before it reaches the copy. That is stricter than before, since the same conditions still fail the test. The recorded top-left colour now comes from the screen, and for a box shown from (0, 0) it still means the pixel that the old tests compare.

Locking needs a moment's thought, because these tests also run under ThreadSanitizer. `Put` is called with the canvas locked and then takes the surface's mutex. `Show` runs inside `Paint`, where the canvas is locked too, and takes the same mutex second. The order is the same on both threads, and `OnScreen` takes the surface's mutex alone, so I see no deadlock and no unguarded read of the screen.

For the exact areas I need frames that differ in only one part. `CornerGif` makes a 4 x 4 picture whose first frame is a red square and whose second adds a blue 2 x 2 corner at (2, 2). With a red square of size 4, going forward and starting over both change exactly that corner. At 96 DPI the area has to be {2, 2, 4, 4}, and at 192 DPI {4, 4, 8, 8}.

The case at 144 DPI is the interesting scale, because it is not a whole one. The canvas samples the picture pixel under each screen pixel's centre. Screen column 2 has its centre at 2.5, which divided by 1.5 gives about 1.67, so it still shows picture column 1. Column 3 gives about 2.33 and shows column 2. The picture is six screen pixels wide, so the changed area is {3, 3, 6, 6}.

Clipping gets two cases. With the visible part starting at (3, 3), only one picture pixel of the corner shows at 96 DPI, and the area is {3, 3, 4, 4}. With five visible rows at 192 DPI, the area is {4, 4, 8, 5}. The first of these is also why `PaintedTopLeft` reads at the canvas area's own corner: the old fixed read at (0, 0) would lie outside that canvas.

The background is a separate risk. With a red square of size 2, the first frame leaves the corner clear, so starting over has to turn it from blue back to the background. I record the screen colour at the top-left pixel of each put's area and expect blue and `kShownFace` in turn. After a new background the same has to hold with the new colour. I do not know there which frame was held when the look changed, so the test expects one of the two colours and a change from each put to the next instead of fixing which comes first.

I also want the restart pinned down. `StopAnimation` has to leave the number of puts alone, and the next paint has to set the animation going again with the same corner area. The still-picture test gains screen checks as well: the picture covers (3, 3) but not (4, 4), and setting unusable bytes leaves the old pixel on the screen until the paint.

Timing has to stay out of the new expectations. Once an animated picture has been painted, its thread may put a frame at any moment, so I read the screen in those tests only after stopping the animation. The waits ask for a minimum number of puts and then check all those recorded. I avoid frames that change nothing within the visible part, because whether the model skips such a put probably follows from its contract but would have to be checked first.

@@ -4,7 +4,9 @@
 // thread, and replacing the picture, a new look or the model's end stop and
 // join that thread first, after which nothing more reaches the surface; a
 // surface that waits for the screen before a frame never holds up a paint,
-// and a stop cuts its wait short.
+// and a stop cuts its wait short. The surface has a screen of its own, onto
+// which a put copies its area alone, so that an area that leaves out a pixel
+// that changed fails the test.
 // Run under ThreadSanitizer too: the thread shares only the locked canvas.
 #include "app/core/picture_box_model.h"
 
@@ -25,23 +27,44 @@
 namespace {
 
 constexpr std::uint32_t kRed = OpaquePixel(255, 0, 0), kBlue = OpaquePixel(0, 0, 255);
-constexpr std::uint32_t kFace = 0xF0F0F0;
-
-// A surface that keeps the colour of the box's top-left screen pixel as each
-// put leaves it, and the scale it was put at.
+constexpr std::uint32_t kFace = 0xF0F0F0, kShownFace = 0xFF000000u | kFace;
+
+// A surface with a screen of its own: a paint copies the whole canvas onto it,
+// a put its area alone, and after each put the screen must show exactly what
+// the canvas holds. It keeps the colour of the screen's top-left pixel as each
+// put leaves it, the scale it was put at, and the area with the colour that
+// the area's own top-left pixel got.
 class RecordingSurface : public BoxSurface {
  public:
   void Put(const BoxCanvas& canvas, const Rect& area) override {
     std::lock_guard lock(mutex_);
-    EXPECT_FALSE(area.IsEmpty());
-    EXPECT_EQ(Intersect(area, canvas.Area()), area);
-    puts_.push_back({canvas.PixelAt(0, 0), canvas.Scale().Dpi()});
+    ASSERT_FALSE(area.IsEmpty());
+    ASSERT_EQ(Intersect(area, canvas.Area()), area);
+    ASSERT_EQ(canvas.Area(), screenArea_) << "a frame was put before a paint showed the canvas";
+    CopyToScreen(canvas, area);
+    EXPECT_EQ(StalePixels(canvas), 0) << "the area put leaves out pixels that changed";
+    puts_.push_back({screen_.front(), canvas.Scale().Dpi(), area,
+                     screen_[IndexOf(area.left, area.top)]});
+  }
+  // A view's paint, with the canvas locked: all of it goes onto the screen.
+  void Show(const BoxCanvas& canvas) {
+    std::lock_guard lock(mutex_);
+    screenArea_ = canvas.Area();
+    screen_.resize(std::size_t(screenArea_.Width()) * std::size_t(screenArea_.Height()));
+    CopyToScreen(canvas, screenArea_);
+  }
+  // The screen at box pixel (x, y), which must lie in the area painted last.
+  std::uint32_t OnScreen(int x, int y) {
+    std::lock_guard lock(mutex_);
+    return screen_.at(IndexOf(x, y));
   }
   void RepaintLater() override { ++repaints; }
 
   struct Put_ {
     std::uint32_t topLeft;
     int dpi;
+    Rect area;
+    std::uint32_t areaColour;
   };
   std::vector<Put_> Puts() {
     std::lock_guard lock(mutex_);
@@ -51,8 +74,27 @@
   int repaints = 0;  // the event-loop thread's
 
  private:
+  std::size_t IndexOf(int x, int y) const {
+    return std::size_t(y - screenArea_.top) * std::size_t(screenArea_.Width()) +
+           std::size_t(x - screenArea_.left);
+  }
+  void CopyToScreen(const BoxCanvas& canvas, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) screen_[IndexOf(x, y)] = canvas.PixelAt(x, y);
+  }
+  // How many pixels of the screen differ from the canvas.
+  int StalePixels(const BoxCanvas& canvas) const {
+    int stale = 0;
+    for (int y = screenArea_.top; y < screenArea_.bottom; ++y)
+      for (int x = screenArea_.left; x < screenArea_.right; ++x)
+        if (screen_[IndexOf(x, y)] != canvas.PixelAt(x, y)) ++stale;
+    return stale;
+  }
+
   std::mutex mutex_;
   std::vector<Put_> puts_;
+  Rect screenArea_;  // the box pixels that the last paint showed
+  std::vector<std::uint32_t> screen_;
 };
 
 Bytes Gif(const std::vector<int>& frameColours, int delayCs) {
@@ -66,9 +108,28 @@
   return Bytes(bytes.data(), bytes.size());
 }
 
-std::uint32_t PaintedTopLeft(PictureBoxModel& model) {
+// A 4 x 4 picture of two frames: a red square of `redSize` pixels a side at
+// the top left with the rest clear, then the same with the 2 x 2 pixels from
+// (2, 2) on blue.
+Bytes CornerGif(int redSize) {
+  GifRecipe recipe;
+  recipe.width = 4;
+  recipe.height = 4;
+  recipe.palette = {kRed, kBlue};
+  recipe.images.push_back(
+      {0, 0, redSize, redSize, ByteVector(std::size_t(redSize * redSize), std::uint8_t(0)), 1});
+  recipe.images.push_back({2, 2, 2, 2, ByteVector(4, std::uint8_t(1)), 1});
+  const ByteVector bytes = BuildGif(recipe).bytes;
+  return Bytes(bytes.data(), bytes.size());
+}
+
+// Paints the box onto the surface's screen; the top-left pixel of what shows.
+std::uint32_t PaintedTopLeft(RecordingSurface& surface, PictureBoxModel& model) {
   std::uint32_t pixel = 0;
-  model.Paint([&](const BoxCanvas& canvas) { pixel = canvas.PixelAt(0, 0); });
+  model.Paint([&](const BoxCanvas& canvas) {
+    surface.Show(canvas);
+    pixel = canvas.PixelAt(canvas.Area().left, canvas.Area().top);
+  });
   return pixel;
 }
 
@@ -90,11 +151,15 @@
   model.SetPicture(Gif({0}, 0));
   EXPECT_TRUE(model.HasPicture());
   EXPECT_EQ(surface.repaints, repaintsBefore + 1);
-  EXPECT_EQ(PaintedTopLeft(model), kRed);
+  EXPECT_EQ(PaintedTopLeft(surface, model), kRed);
+  EXPECT_EQ(surface.OnScreen(3, 3), kRed);
+  EXPECT_EQ(surface.OnScreen(4, 4), kShownFace);
   EXPECT_FALSE(model.IsAnimating());
   model.SetPicture(Bytes("GIF89a??", 8));
   EXPECT_FALSE(model.HasPicture());
-  EXPECT_EQ(PaintedTopLeft(model), 0xFF000000u | kFace);
+  EXPECT_EQ(surface.OnScreen(3, 3), kRed);  // until the next paint
+  EXPECT_EQ(PaintedTopLeft(surface, model), kShownFace);
+  EXPECT_EQ(surface.OnScreen(3, 3), kShownFace);
   EXPECT_TRUE(surface.Puts().empty());  // nothing is drawn but through the paints
 }
 
@@ -104,7 +169,7 @@
   model.SetLook(kLook);
   model.SetPicture(Gif({0, 1}, 1));
   EXPECT_FALSE(model.IsAnimating());
-  EXPECT_EQ(PaintedTopLeft(model), kRed);
+  EXPECT_EQ(PaintedTopLeft(surface, model), kRed);
   EXPECT_TRUE(model.IsAnimating());
   EXPECT_TRUE(WaitFor([&] {
     const auto puts = surface.Puts();
@@ -115,7 +180,7 @@
   const std::size_t puts = surface.Puts().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(surface.Puts().size(), puts) << "a frame was put after the picture went";
-  EXPECT_EQ(PaintedTopLeft(model), 0xFF000000u | kFace);
+  EXPECT_EQ(PaintedTopLeft(surface, model), kShownFace);
 }
 
 // No frame reaches the surface at the old scale once the new look is set; the
@@ -126,7 +191,7 @@
   PictureBoxModel model(surface);
   model.SetLook(kLook);
   model.SetPicture(Gif({0, 1}, 1));
-  PaintedTopLeft(model);
+  PaintedTopLeft(surface, model);
   ASSERT_TRUE(WaitFor([&] { return surface.Puts().size() >= 2; }));
   BoxLook doubled = kLook;
   doubled.scale = DisplayScale::FromDpi(192);
@@ -139,6 +204,7 @@
   std::uint32_t corner = 0;
   model.Paint([&](const BoxCanvas& canvas) {
     EXPECT_EQ(canvas.Area(), doubled.visible);
+    surface.Show(canvas);
     corner = canvas.PixelAt(7, 7);  // picture pixel (3, 3) at twice the size
   });
   EXPECT_TRUE(corner == kRed || corner == kBlue);
@@ -150,13 +216,97 @@
   EXPECT_TRUE(model.IsAnimating());
 }
 
+// Where two frames differ in one corner, the animation puts that corner and
+// nothing else, at the display scale and cut to the part of the box that shows.
+TEST(PictureBoxModelTest, AnAnimationPutsTheChangedAreaAlone) {
+  struct Case {
+    Rect visible;
+    int dpi;
+    Rect changed;
+  };
+  const Case cases[] = {
+      {{0, 0, 20, 20}, 96, {2, 2, 4, 4}},
+      {{0, 0, 20, 20}, 144, {3, 3, 6, 6}},
+      {{0, 0, 20, 20}, 192, {4, 4, 8, 8}},
+      {{3, 3, 20, 20}, 96, {3, 3, 4, 4}},
+      {{0, 0, 20, 5}, 192, {4, 4, 8, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI, from " << c.visible.left << ", "
+                                    << c.visible.top << " down to " << c.visible.bottom);
+    RecordingSurface surface;
+    PictureBoxModel model(surface);
+    model.SetLook({c.visible, DisplayScale::FromDpi(c.dpi), kFace});
+    model.SetPicture(CornerGif(4));
+    EXPECT_EQ(PaintedTopLeft(surface, model), kRed);
+    ASSERT_TRUE(WaitFor([&] { return surface.Puts().size() >= 3; }));
+    model.StopAnimation();
+    const auto puts = surface.Puts();
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+      EXPECT_EQ(puts[i].area, c.changed) << i;
+      EXPECT_EQ(puts[i].dpi, c.dpi) << i;
+      EXPECT_EQ(puts[i].areaColour, i % 2 == 0 ? kBlue : kRed) << i;
+    }
+  }
+}
+
+// Where the first frame is clear, starting over brings the background back,
+// and after a new look it is the new background.
+TEST(PictureBoxModelTest, StartingOverPutsTheBackgroundWhereTheFirstFrameIsClear) {
+  RecordingSurface surface;
+  PictureBoxModel model(surface);
+  model.SetLook(kLook);
+  model.SetPicture(CornerGif(2));
+  EXPECT_EQ(PaintedTopLeft(surface, model), kRed);
+  ASSERT_TRUE(WaitFor([&] { return surface.Puts().size() >= 3; }));
+  BoxLook dark = kLook;
+  dark.background = 0x102030;
+  const std::uint32_t shownDark = 0xFF102030u;
+  model.SetLook(dark);
+  const std::size_t before = surface.Puts().size();
+  EXPECT_EQ(PaintedTopLeft(surface, model), kRed);
+  ASSERT_TRUE(WaitFor([&] { return surface.Puts().size() >= before + 3; }));
+  model.StopAnimation();
+  EXPECT_EQ(surface.OnScreen(3, 0), shownDark);  // no frame covers it
+  const auto puts = surface.Puts();
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_EQ(puts[i].area, (Rect{2, 2, 4, 4})) << i;
+    if (i < before) {
+      EXPECT_EQ(puts[i].areaColour, i % 2 == 0 ? kBlue : kShownFace) << i;
+    } else {
+      // Either frame may have been held when the look changed.
+      EXPECT_TRUE(puts[i].areaColour == kBlue || puts[i].areaColour == shownDark) << i;
+      if (i > before) EXPECT_NE(puts[i].areaColour, puts[i - 1].areaColour) << i;
+    }
+  }
+}
+
+TEST(PictureBoxModelTest, AStoppedAnimationGoesOnFromTheNextPaint) {
+  RecordingSurface surface;
+  PictureBoxModel model(surface);
+  model.SetLook(kLook);
+  model.SetPicture(CornerGif(4));
+  PaintedTopLeft(surface, model);
+  ASSERT_TRUE(WaitFor([&] { return !surface.Puts().empty(); }));
+  model.StopAnimation();
+  EXPECT_FALSE(model.IsAnimating());
+  const std::size_t before = surface.Puts().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(surface.Puts().size(), before);
+  EXPECT_EQ(PaintedTopLeft(surface, model), kRed);
+  EXPECT_TRUE(model.IsAnimating());
+  ASSERT_TRUE(WaitFor([&] { return surface.Puts().size() >= before + 2; }));
+  model.StopAnimation();
+  for (const auto& put : surface.Puts()) EXPECT_EQ(put.area, (Rect{2, 2, 4, 4}));
+}
+
 TEST(PictureBoxModelTest, TheModelsEndJoinsARunningAnimation) {
   RecordingSurface surface;
   {
     PictureBoxModel model(surface);
     model.SetLook(kLook);
     model.SetPicture(Gif({0, 1, 0, 1}, 0));
-    PaintedTopLeft(model);
+    PaintedTopLeft(surface, model);
     ASSERT_TRUE(WaitFor([&] { return !surface.Puts().empty(); }));
   }
   const std::size_t puts = surface.Puts().size();
@@ -199,10 +349,10 @@
   PictureBoxModel model(surface);
   model.SetLook(kLook);
   model.SetPicture(Gif({0, 1}, 0));
-  PaintedTopLeft(model);
+  PaintedTopLeft(surface, model);
   ASSERT_TRUE(surface.WaitsForABuffer());
   // The event-loop thread paints while the frame waits: the canvas is free.
-  for (int i = 0; i < 3; ++i) PaintedTopLeft(model);
+  for (int i = 0; i < 3; ++i) PaintedTopLeft(surface, model);
   EXPECT_TRUE(surface.Puts().empty());
   // A released buffer lets exactly that frame through.
   surface.ReleaseOne();
@@ -253,7 +403,7 @@
   ASSERT_FALSE(still.IsNull());
   EXPECT_EQ(still.View().Width(), 4);
   EXPECT_EQ(PixelAt(still.View(), 3, 3), kRed);
-  PaintedTopLeft(model);
+  PaintedTopLeft(surface, model);
   ASSERT_TRUE(model.IsAnimating());
   std::set<std::uint32_t> seen;
   for (int i = 0; i < 2000 && seen.size() < 2; ++i) {
